When the window's content scale changes while its framebuffer keeps the same pixels, the viewer goes on using the old size in desktop units. The picture then has the wrong vertical scale, and the next resize makes it jump. The picture should follow a scale change as soon as it is reported.

The resize rule works on the window's size in the desktop's units, and `windowSizeFor` derives that size on X11 and Windows by dividing the framebuffer by the current content scale. So there are two inputs, pixels and scale, but `listenToInput` registers only the framebuffer-size callback for them. If the scale changes and the pixels do not, for example when a window moves to a monitor with another scale and keeps its pixel size, no size event arrives. `viewerState.width` and `viewerState.height` then describe a window that no longer exists.

Take a framebuffer of 1536 x 1179 at 150 %, recorded as 1024 x 786 with a field of view of 30 degrees. At 100 % the same pixels are 1536 x 1179 desktop units, but today the state and the projection stay as they were. If the user then drags the window one pixel taller, the height ratio becomes 1180/786 and the field of view leaps to about 43.8 degrees in one step. With a content-scale callback, the ratio 1179/786 applies when the scale changes and gives about 43.8 degrees there. The one-pixel drag that follows then barely alters it.

The callback reads the framebuffer size back, converts it with `windowSizeFor` and passes it to `onFramebufferResize`, so there is still a single path for the rule, the projection and the viewport. I could register something that simply calls `followFramebufferSize`, but that function also handles the size again whenever pixels and desktop units differ. After a scale change that did bring a size event, this would send the field of view through another tangent and arctangent for nothing, with possible rounding drift. Comparing only against the recorded size avoids that, and the viewport needs no attention then because the size event has already set it.

If a size event is handled while the old scale is still being reported, the later scale event finds a different size and corrects it. A minimised window with a 0 x 0 framebuffer should reach `applyResize`, which rejects sizes below 1. A test should pin down that a scale change with unchanged pixels updates the recorded size and the field of view, and that a scale event with an unchanged desktop size leaves the field of view exactly as it was. That probably needs a window whose scale can be controlled, so it still has to be checked how far the GL tests can cover it.

@@ -14,6 +14,17 @@
 namespace {
 constexpr float orbitStepDegrees = 1.0f;
 constexpr float zoomFactor = 1.05f;
+
+// A new content scale can change the window's size in the desktop's units while the framebuffer
+// keeps its pixels, and then no size event comes. Where one did come, it has set the viewport, and
+// an unchanged size is left alone so that the field of view is not rounded once more.
+void onContentScaleChange(GLFWwindow* window, float /*xScale*/, float /*yScale*/) {
+  int width = 0, height = 0;
+  glfwGetFramebufferSize(window, &width, &height);
+  const WindowSize seen = windowSizeFor(window, width, height);
+  if (seen == WindowSize{viewerState.width, viewerState.height}) return;
+  onFramebufferResize(window, width, height);
+}
 }  // namespace
 
 KeyOutcome applyKey(ViewerState& state, int key, int action) {
@@ -60,7 +71,9 @@
 }
 
 void listenToInput(GLFWwindow* window) {
+  // The size in the desktop's units depends on the pixels and on the scale: hear of both.
   glfwSetFramebufferSizeCallback(window, onFramebufferResize);
+  glfwSetWindowContentScaleCallback(window, onContentScaleChange);
   glfwSetKeyCallback(window, onKey);
 }
 
